The summary of the start-up benchmark can state figures that were not measured. When a start fails or shows a box partway through a round, the starts already made in that round still count, so the kinds are compared over unequal numbers of starts. A car count without one complete round should get no figures. Also, when the lister's added time comes out as zero or below, the comparison reads 0.00, as if the cars cost Paddock nothing. Count complete rounds only, and print "n/a" where there is no ratio to give.

BM_StartupRound takes a reference to startsByCars[cars] before its first round and pushes the figures of each start into it as soon as that start is clean. If a later start in the same round is not clean, the function calls SkipWithError and returns, but what the earlier kinds pushed stays behind. The benchmark is built on rounds so that every kind sees the same machine, and a partial round breaks exactly that.

Suppose the fifth round fails at its third start, which is "Paddock, cars" in the order of kKindNames. Under the present lines, "replica window" and "Paddock, no cars" then hold five wall times, while the other three kinds hold four. Comparison (b) subtracts the median for "Paddock, no cars" from the median for "Paddock, cars", so it sets five starts against four. The peakKib of the first two kinds may also come from the abandoned round. With the new lines all five kinds hold four starts, all from the same four rounds.

The extreme case is a failure in the very first round. The lookup startsByCars[cars] creates the map entry before anything is measured, so an entry with empty lists remains even when the first start fails. The summary probably walks that map and prints a table for each entry, which would then consist of zeros. So the lookup itself has to wait until a round is complete, and moving only the push_back calls would not be enough.

I therefore keep the five StartFigures of a round in a local array and hand them to a small function, addRound, once the inner loop has finished. The alternative is to push as now and pop the surplus on failure, but peakKib is a running maximum and cannot be undone that way without saving its old value. Trimming the lists to the shortest one in printFigures has the same flaw. Collecting first needs no undoing, and rounds completed before a failure still count, because they are sound measurements.

The second fault is in the ratio lambda of printFigures, which returns 0.0 when the divisor is not positive. In comparison (b) the divisor is a difference of two medians, and for a small folder the lister's share can be lost in the noise between process starts. If the cars add 3.0 ms to Paddock and the lister's difference comes out as -0.1 ms, the present line ends in "= 0.00". That reads as the best possible result, although the ratio simply cannot be given. With the new lines the same values give "3.0 / -0.1 ms = n/a", and the milliseconds beside it still show why.

For this, ratio has to return text, and the formats for (a) and (b) take %s where they took %.2f. The lambda formats a valid quotient with "%.2f", so 3.0 ms against 1.5 ms still prints 2.00. Printing NaN or infinity through the old format would need fewer changes, but how those look depends on the C library, and "n/a" is plainer. The strings live until the end of the printf call, so passing c_str() of a temporary is safe. A negative numerator over a positive divisor still gives a negative ratio: both values were measured, and the sign says what happened.

For a round in which every start is clean, nothing changes in what is recorded: the same wall times, processor times and peaks are stored, and SetIterationTime receives the same sum of secondsToShown. The skip message and the early return stay as they are. The comment on Starts says it holds every start of one kind, which stops being true, so it has to speak of complete rounds.

A test should pin down three cases. A failure in a later round leaves lists of equal length for all kinds, a failure in the first round leaves no entry for that car count, and a divisor of zero or less prints "n/a" while a positive one keeps two decimals. These helpers are internal to the benchmark program, so checking them probably means making one measured start fail on purpose and reading the summary.

@@ -221,7 +221,7 @@
   std::string path_;
 };
 
-// Every start of one kind, for medians.
+// The starts of one kind in the complete rounds, for medians.
 struct Starts {
   std::vector<double> wall;
   std::vector<double> processor;
@@ -241,7 +241,17 @@
 const char* const kKindNames[kKinds] = {"replica window", "Paddock, no cars", "Paddock, cars",
                                         "lister, no cars", "lister, cars"};
 
+// By number of cars; a number without a complete round has no entry.
 std::map<int, std::array<Starts, kKinds>> startsByCars;
+
+// Adds a complete round, one clean start of each kind, so that every kind holds as many starts.
+void addRound(const std::array<StartFigures, kKinds>& round, std::array<Starts, kKinds>& starts) {
+  for (int kind = 0; kind < kKinds; ++kind) {
+    starts[kind].wall.push_back(round[kind].secondsToShown);
+    starts[kind].processor.push_back(round[kind].processorSeconds);
+    starts[kind].peakKib = std::max(starts[kind].peakKib, round[kind].peakKib);
+  }
+}
 
 // One round starts each kind once, in turn; the iteration's time is the round's.
 void BM_StartupRound(benchmark::State& state) {
@@ -255,21 +265,19 @@
       {kListerRole, empty.path()},
       {kListerRole, full.path()},
   };
-  std::array<Starts, kKinds>& starts = startsByCars[cars];
   for (auto _ : state) {
-    double round = 0;
+    std::array<StartFigures, kKinds> round;
+    double roundSeconds = 0;
     for (int kind = 0; kind < kKinds; ++kind) {
-      StartFigures figures = measureStart(roles[kind]);
-      if (!figures.clean) {
+      round[kind] = measureStart(roles[kind]);
+      if (!round[kind].clean) {
         state.SkipWithError("a start showed a box or failed");
         return;
       }
-      round += figures.secondsToShown;
-      starts[kind].wall.push_back(figures.secondsToShown);
-      starts[kind].processor.push_back(figures.processorSeconds);
-      starts[kind].peakKib = std::max(starts[kind].peakKib, figures.peakKib);
-    }
-    state.SetIterationTime(round);
+      roundSeconds += round[kind].secondsToShown;
+    }
+    addRound(round, startsByCars[cars]);
+    state.SetIterationTime(roundSeconds);
   }
 }
 
@@ -281,20 +289,30 @@
                 median(starts[kind].wall) * 1e3, median(starts[kind].processor) * 1e3,
                 starts[kind].peakKib);
   }
-  auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-  std::printf("  (a) Paddock without cars / replica window: wall %.2f, processor %.2f\n",
-              ratio(median(starts[kPaddockEmpty].wall), median(starts[kReplica].wall)),
-              ratio(median(starts[kPaddockEmpty].processor), median(starts[kReplica].processor)));
+  // What cars add is a difference of medians, which noise can bring to zero or below: there is
+  // no ratio to such a figure, and a 0.00 would pass for a measured one.
+  auto ratio = [](double a, double b) -> std::string {
+    if (b <= 0) {
+      return "n/a";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", a / b);
+    return text;
+  };
+  std::printf("  (a) Paddock without cars / replica window: wall %s, processor %s\n",
+              ratio(median(starts[kPaddockEmpty].wall), median(starts[kReplica].wall)).c_str(),
+              ratio(median(starts[kPaddockEmpty].processor), median(starts[kReplica].processor))
+                  .c_str());
   double paddockWall = median(starts[kPaddockCars].wall) - median(starts[kPaddockEmpty].wall);
   double listerWall = median(starts[kListerCars].wall) - median(starts[kListerEmpty].wall);
   double paddockCpu =
       median(starts[kPaddockCars].processor) - median(starts[kPaddockEmpty].processor);
   double listerCpu = median(starts[kListerCars].processor) - median(starts[kListerEmpty].processor);
   std::printf(
-      "  (b) what the cars add, Paddock / lister: wall %.1f / %.1f ms = %.2f, "
-      "processor %.1f / %.1f ms = %.2f\n",
-      paddockWall * 1e3, listerWall * 1e3, ratio(paddockWall, listerWall), paddockCpu * 1e3,
-      listerCpu * 1e3, ratio(paddockCpu, listerCpu));
+      "  (b) what the cars add, Paddock / lister: wall %.1f / %.1f ms = %s, "
+      "processor %.1f / %.1f ms = %s\n",
+      paddockWall * 1e3, listerWall * 1e3, ratio(paddockWall, listerWall).c_str(),
+      paddockCpu * 1e3, listerCpu * 1e3, ratio(paddockCpu, listerCpu).c_str());
   std::printf("  peak memory the cars add: %.1f bytes a car\n",
               static_cast<double>(starts[kPaddockCars].peakKib - starts[kPaddockEmpty].peakKib) *
                   1024.0 / cars);
